The table facts tests leave parts of the index unpinned. A field's entry number is only required to be in range, so a field filed under the wrong entry passes. The cursor cases stop the text at the cursor, right after a tab or a line end, so a half-typed word or a cursor moved back into a written line goes untested. Also missing are a check of two tables together, and proof that applying the offered mends yields a clean table. Please cover these cases, because the server's features read tables through these facts. The program's behaviour must not change.

The weakest check here is the loop over `facts.fields` that expects `field.entry` to be less than `facts.entries.size()`. It catches an index that would run off the vector, but not one that points at the wrong entry. The talk table in that test has two entries and a closing line, so if every field claimed entry 0, the loop would still pass.

The link also runs the other way. `XalEntryFact` carries `firstField` and `fieldCount`, which the header describes as the entry's fields in `XalTableFacts::fields`. The loop looks at neither. A feature that goes from an entry to its fields relies on those two numbers, and one that goes from a field to its entry relies on `entry`, so both directions should agree.

I want one helper that states this as an invariant, because it applies to a talk table and a clue table alike. `expectIndexHolds` walks the entries in order and keeps `next`, the index where the next run of fields must begin. Each entry's `firstField` must equal `next`, each field in the run must name that entry, and at the end `next` must equal the number of fields. Together these imply the old bound: a field that belongs to exactly one run, and names the entry of that run, has an index below `entries.size()`.

The helper also checks byte positions. The header promises fields in source order and ranges without the delimiter, so a field must not start before the end of the previous one, and it must lie within its entry's `start` and `end`. I deliberately do not pin the exact `end` of an entry, since whether it takes in the closing delimiter is a detail I would have to check in the implementation. The containment check holds either way.

The helper indexes `facts.fields`, so a wrong `fieldCount` must not make it read past the vector. An `ASSERT_LE` compares the count with what remains after `next`, and it stops the helper before the inner loop runs. The subtraction cannot wrap, because `next` only grows by counts that have passed this assertion.

The invariant alone would accept a split that is consistent but wrong, so the talk test also gets plain counts. The first entry starts with the keyword `hello` and therefore has a sequence number, which makes five fields. The second starts with 2147680259, has no sequence number and has four. The closing line has one. With the present loop, a field of the second entry that claimed entry 0 goes unnoticed; with the helper, `field.entry` is 0 where `e` is 1, and the test fails in the trace for entry 1.

The edges of `fieldAt` deserve a value too. The header says that a field answers for its range and for the delimiter just after it. In the clue table, `ANOKI` occupies bytes 11 to 16, half-open, and the comma is byte 16, so a lookup at 16 should return the same pointer as the lookup at 12. The next item starts at 17, which makes this a good place to catch an error of one. In the talk table, `talk.size()` lies past the tab that follows the end marker, so the lookup there should give null.

The cursor cases have a different gap. Their `text` stops at the cursor, and the loop passes `c.text.size()` as the offset, so the offset is always the end of the table. The present strings also end in a tab or a line end. While somebody is typing, though, the cursor usually stands behind part of a word, and when a line is corrected there is text behind the cursor as well.

For text behind the cursor I give `Case` one more member, `after`, with an empty default. The existing rows then stay as they are, and a separate test with its own struct and loop would only repeat this one. The loop joins `text` and `after`, checks the joined table and asks for the role at `c.text.size()`. The comment on `text` says that the text stops at the cursor, which no longer holds for every row, so it has to be reworded.

Take `HELLO\t1\tALA` as the part before the cursor and `QUA\t0\tHi.\n` as the part behind it. The present loop has no way to express this input. With the new member the table reads `HELLO\t1\tALAQUA\t0\tHi.\n`, the offset is 11, inside `ALAQUA`, and the role must be `XAL_COLUMN_REFERENCE`. The same beginning with nothing behind it must give the same role, since the columns before the cursor are the same. I keep `END OF FILE` out of these strings, as in the other cursor cases.

The remaining new rows cover columns next to those already tested: the second talk reference, the details after a number used as the identifier, a character's name, a second item in a clue's list and the clue's details after the list's tab. The row with a number matters because it skips the sequence number, so an implementation that counts tabs without regard to the identifier would be one column off.

`factsOf` wraps a single table in a vector and returns `front()`, so it cannot show whether results come back in the order given. I therefore call `checkTogether` directly with a talk table and a character table. The test expects two results with the matching kinds, and it expects the talk table's reference at byte 8 to have the same value as the character's identifier at byte 0. Both texts are passed by pointer, so each result's own `text` should stay empty. I leave cross-table diagnostics out, because which warnings a combined set raises still has to be checked.

The diagnostics test compares the replacement `GOODBYE` and expects a mend for the missing tab, but it never looks at where a mend lands. An edit with the right word and a wrong `length` would pass and leave stray letters in the document. The new check first requires the edit's range to cover exactly `GOODBY`. It then applies the mends to a copy of `talk` and checks that copy again, expecting no diagnostics and two entries.

The order of application matters. `GOODBYE` is one byte longer than `GOODBY`, so applying it first would shift the offset of the mend near `END OF FILE`. Walking the diagnostics and their fixes backwards keeps the earlier offsets valid, and it needs no sorting, since the two faults are reported in source order. I judge the result by a second check rather than by comparing strings, because a clean table is what the user wants from a mend, however the edit for the tab is expressed.

@@ -18,6 +18,30 @@
 XalTableFacts factsOf(XalTableKind kind, const std::string& text) {
   const std::vector<XalFactsTable> tables{XalFactsTable{"talk.txt", kind, &text}};
   return xal::table_facts::checkTogether(tables, {}).front();
+}
+
+// Checks the index itself: the entries share out the fields in source order, none left over, and
+// each field names the entry that holds it and lies within that entry's bytes.
+void expectIndexHolds(const XalTableFacts& facts) {
+  size_t next = 0;     // the field the next entry must begin with
+  size_t reached = 0;  // the end of the field before
+  for (size_t e = 0; e < facts.entries.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const XalEntryFact& entry = facts.entries[e];
+    EXPECT_EQ(entry.firstField, next);
+    ASSERT_LE(entry.fieldCount, facts.fields.size() - next);
+    for (size_t i = next; i < next + entry.fieldCount; ++i) {
+      const XalFieldFact& field = facts.fields[i];
+      EXPECT_EQ(field.entry, e);
+      EXPECT_GE(field.start, reached);
+      EXPECT_GE(field.start, entry.start);
+      EXPECT_LE(field.start, field.end);
+      EXPECT_LE(field.end, entry.end);
+      reached = field.end;
+    }
+    next += entry.fieldCount;
+  }
+  EXPECT_EQ(next, facts.fields.size());
 }
 
 struct FieldCase {
@@ -61,8 +85,12 @@
   EXPECT_EQ(facts.entries[0].identifier, 0x80030002u);
   EXPECT_EQ(facts.entries[1].identifier, 2147680259u);
   EXPECT_EQ(facts.entries[2].identifier, 0u);
-  // A field refers to its entry by index, so the index must stay within the entries.
-  for (const XalFieldFact& field : facts.fields) EXPECT_LT(field.entry, facts.entries.size());
+  // The keyword's entry has one field more than the number's: the sequence number.
+  EXPECT_EQ(facts.entries[0].fieldCount, 5u);
+  EXPECT_EQ(facts.entries[1].fieldCount, 4u);
+  EXPECT_EQ(facts.entries[2].fieldCount, 1u);
+  expectIndexHolds(facts);
+  EXPECT_EQ(xal::table_facts::fieldAt(facts, talk.size()), nullptr) << "past the tab after the end marker";
   EXPECT_TRUE(facts.diagnostics.empty());
 }
 
@@ -75,6 +103,11 @@
   EXPECT_EQ(item->role, XAL_COLUMN_LIST_ITEM);
   EXPECT_EQ(item->value, 0x08000003u);
   EXPECT_EQ(xal::table_facts::fieldAt(clue, 18)->value, 67108870u);
+  // The comma at 16 is outside the item's range, but a lookup there still finds the item.
+  EXPECT_EQ(item->start, 11u);
+  EXPECT_EQ(item->end, 16u);
+  EXPECT_EQ(xal::table_facts::fieldAt(clue, 16), item);
+  expectIndexHolds(clue);
   // Only the 1 before the comma counts, so the identifier ends in 1 and not in 1000.
   const XalTableFacts death = factsOf(XAL_TABLE_DEATH, "1,000\tYou fall.\nEND OF FILE\t");
   EXPECT_EQ(death.entries.at(0).identifier, 0x10000001u) << "the number stops at the separator";
@@ -84,9 +117,12 @@
   struct Case {
     const char* name;
     XalTableKind kind;
-    // The text stops at the cursor, so the facts must be usable for an unfinished table.
+    // The text before the cursor. Mostly nothing follows it, so the facts must be usable for an
+    // unfinished table.
     std::string text;
     XalColumnRole role;
+    // The text behind the cursor, where it has moved back into a written line.
+    std::string after = {};
   };
   // What comes before the cursor decides the column: HELLO and a tab lead to a sequence number,
   // while 2147680259 and a tab lead straight to a reference. A line end closes a talk entry, but a
@@ -98,7 +134,16 @@
       {"after the sequence number: a reference", XAL_TABLE_TALK, "HELLO\t1\t", XAL_COLUMN_REFERENCE},
       {"after a number: a reference at once", XAL_TABLE_TALK, "2147680259\t", XAL_COLUMN_REFERENCE},
       {"the details", XAL_TABLE_TALK, "HELLO\t1\tALAQUA\t0\t", XAL_COLUMN_TEXT},
+      {"the second reference", XAL_TABLE_TALK, "HELLO\t1\tALAQUA\t", XAL_COLUMN_REFERENCE},
+      {"the details after a number", XAL_TABLE_TALK, "2147680259\tALAQUA\t0\t", XAL_COLUMN_TEXT},
+      {"a keyword half typed", XAL_TABLE_TALK, "HELLO\t1\tALAQUA\t0\tHi.\nGOOD", XAL_COLUMN_IDENTIFIER},
+      {"a reference half typed", XAL_TABLE_TALK, "HELLO\t1\tALA", XAL_COLUMN_REFERENCE},
+      {"back before the sequence number", XAL_TABLE_TALK, "HELLO\t", XAL_COLUMN_SEQUENCE, "1\tALAQUA\t0\tHi.\n"},
+      {"back inside a reference", XAL_TABLE_TALK, "HELLO\t1\tALA", XAL_COLUMN_REFERENCE, "QUA\t0\tHi.\n"},
+      {"a character's name", XAL_TABLE_CHARACTER, "ALAQUA\t", XAL_COLUMN_NAME},
       {"a clue's attached-to list", XAL_TABLE_CLUE, "PERPITEM\t1\t", XAL_COLUMN_LIST_ITEM},
+      {"a clue's next list item", XAL_TABLE_CLUE, "PERPITEM\t1\tANOKI,", XAL_COLUMN_LIST_ITEM},
+      {"a clue's details, after the list's tab", XAL_TABLE_CLUE, "PERPITEM\t1\tANOKI,\t", XAL_COLUMN_TEXT},
       {"a character's locations", XAL_TABLE_CHARACTER, "ALAQUA\tAlaqua\tThe housekeeper.\t", XAL_COLUMN_LIST_ITEM},
       {"a description going on over lines", XAL_TABLE_CHARACTER, "ALAQUA\tAlaqua\tThe housekeeper\n", XAL_COLUMN_TEXT},
       {"after a finished character", XAL_TABLE_CHARACTER, "ALAQUA\tAlaqua\tThe housekeeper.\t67108865,\n",
@@ -106,8 +151,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const XalTableFacts facts = factsOf(c.kind, c.text);
-    EXPECT_EQ(xal::table_facts::roleAt(facts, c.text, c.text.size()), c.role);
+    const std::string table = c.text + c.after;
+    const XalTableFacts facts = factsOf(c.kind, table);
+    EXPECT_EQ(xal::table_facts::roleAt(facts, table, c.text.size()), c.role);
+  }
+}
+
+TEST(TableFacts, TablesCheckedTogetherComeBackInTheirOrder) {
+  const std::string talk = "HELLO\t1\tALAQUA\t0\tHi.\nEND OF FILE\t";
+  const std::string characters = "ALAQUA\tAlaqua\tThe housekeeper.\t67108865,\nEND OF FILE\t";
+  const std::vector<XalFactsTable> tables{XalFactsTable{"talk.txt", XAL_TABLE_TALK, &talk},
+                                          XalFactsTable{"characters.txt", XAL_TABLE_CHARACTER, &characters}};
+  const std::vector<XalTableFacts> facts = xal::table_facts::checkTogether(tables, {});
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].kind, XAL_TABLE_TALK);
+  EXPECT_EQ(facts[1].kind, XAL_TABLE_CHARACTER);
+  // Offsets count from the start of each table, and the reference leads to the character.
+  const XalFieldFact* reference = xal::table_facts::fieldAt(facts[0], 8);
+  const XalFieldFact* identifier = xal::table_facts::fieldAt(facts[1], 0);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_NE(identifier, nullptr);
+  EXPECT_EQ(reference->role, XAL_COLUMN_REFERENCE);
+  EXPECT_EQ(identifier->role, XAL_COLUMN_IDENTIFIER);
+  EXPECT_EQ(reference->value, identifier->value);
+  for (const XalTableFacts& table : facts) {
+    expectIndexHolds(table);
+    EXPECT_TRUE(table.text.empty()) << "only a table read from disk keeps its bytes";
   }
 }
 
@@ -122,6 +191,18 @@
   EXPECT_EQ(facts.diagnostics[0].fixes[0].replacement, "GOODBYE");
   EXPECT_EQ(facts.diagnostics[1].level, XAL_LEVEL_ERROR);
   EXPECT_FALSE(facts.diagnostics[1].fixes.empty()) << "the tab after END OF FILE";
+  const XalEdit& spelling = facts.diagnostics[0].fixes[0];
+  EXPECT_EQ(talk.substr(spelling.offset, spelling.length), "GOODBY");
+  // Applied from the last one back, so that the offsets of the earlier mends still hold.
+  std::string mended = talk;
+  for (auto diagnostic = facts.diagnostics.rbegin(); diagnostic != facts.diagnostics.rend(); ++diagnostic) {
+    for (auto edit = diagnostic->fixes.rbegin(); edit != diagnostic->fixes.rend(); ++edit) {
+      mended.replace(edit->offset, edit->length, edit->replacement);
+    }
+  }
+  const XalTableFacts again = factsOf(XAL_TABLE_TALK, mended);
+  EXPECT_TRUE(again.diagnostics.empty()) << mended;
+  EXPECT_EQ(again.entries.size(), 2u) << "the entry and the closing line";
 }
 
 }  // namespace
